The loadout tests do not pin down the order in which START packs the strip. In the present cases, strip order, order of taking and ascending slot order all give the same loadout. Cover a strip whose gap was refilled by a later weapon, and cover the packing rule directly for strips with empty entries, so that a wrong order or a leftover slot number is caught.

StartPacksTheFilledEntriesInOrder claims that START packs the filled entries in strip order, but its four cases cannot prove the word order. The loadouts they expect are {0, -1, -1}, {0, 3, 5}, {0, 5, -1} and {0, 3, -1}. In each one the filled slots are ascending, and they also stand in the order in which they were taken. A packing that sorted by slot number, or that remembered the sequence of taps, would satisfy the whole table.

The distinguishing situation is one a player reaches easily, because an entry keeps its place and the next weapon taken fills the gap. Taking 3 and 5, taking 3 out and then taking 7 leaves the strip as 0, 7, 5. Strip order gives {0, 7, 5}, while both order of taking and ascending order give {0, 5, 7}. The present start_case cannot express this, since it has one list to take and one to take out, and the loop runs them once in that order. I add a third list, retake, which runs after take_out. The existing four cases pass an empty list there, so their taps and their expectations stay as they are. A general list of taps would also work, but it would make the simple rows harder to read for the sake of one case.

The second gap is what counts as an empty entry. The screen can only show strips that taps produce, and the basic weapon always holds the first entry there. The packing itself is a plain function, packed_loadout, which takes the visible flags and the slot numbers and is documented as giving the filled entries' slots in strip order, then -1. I call it directly with a small table, which needs no game world and reaches combinations that taps do not.

Two of those combinations matter most. With visible {1, 0, 1} and slot {0, 0, 5} the result has to be {0, 5, -1}: the 0 in the empty middle entry is a valid slot number, so a packing that judged by slot would take the basic weapon twice. With visible {1, 0, 0} and slot {0, 3, 5} the result has to be {0, -1, -1}, so numbers left behind in empty entries do not leak into the stage. An empty first entry and a wholly empty strip complete the table, and a full strip of 0, 7, 3 checks the order once more without any gap.

Both tables state behaviour that the program already promises, so the game itself needs no change. A mismatch in the direct test prints only the two loadouts by default, which does not tell which strip was packed. I therefore add the visible flags and the slots to the message. The printing helper has to be written as ::testing::PrintToString, because the game has a testing namespace of its own and the unqualified name would probably resolve to that one.

@@ -112,19 +112,21 @@
 // empty entry, so (0, -1, 5) would hide the flank gun for the whole stage.
 TEST(Loadout, StartPacksTheFilledEntriesInOrder) {
   struct start_case {
-    std::vector<int> take, take_out;
+    std::vector<int> take, take_out, retake;
     std::array<int, 3> loadout;
   };
   const std::array cases{
-      start_case{{}, {}, {0, -1, -1}},
-      start_case{{3, 5}, {}, {0, 3, 5}},
-      start_case{{3, 5}, {3}, {0, 5, -1}},
-      start_case{{3, 5}, {5}, {0, 3, -1}},
+      start_case{{}, {}, {}, {0, -1, -1}},
+      start_case{{3, 5}, {}, {}, {0, 3, 5}},
+      start_case{{3, 5}, {3}, {}, {0, 5, -1}},
+      start_case{{3, 5}, {5}, {}, {0, 3, -1}},
+      start_case{{3, 5}, {3}, {7}, {0, 7, 5}},  // 7 fills the gap: neither the order of taking nor of slots
   };
   for (const start_case& c : cases) {
     selection g;
     for (int s : c.take) g.take(s);
     for (int s : c.take_out) tap(g, g.weapon(s));
+    for (int s : c.retake) g.take(s);
     tap(g, *g.find("start_b"));
     EXPECT_EQ(g.gs().global_available_weapons, c.loadout);
     g.run_to(g.w().frame() + 25);
@@ -280,6 +282,24 @@
   EXPECT_EQ(g.w().room(), Elita_screen00);
 }
 
+// The packing alone, also on strips that taps do not make: an entry counts by its visible flag,
+// never by its slot number, which may be 0 or left over in an empty entry.
+TEST(HeroSelection, PackingGoesByTheVisibleFlagsAlone) {
+  struct strip_case {
+    std::array<int, 3> visible, slot, loadout;
+  };
+  const std::array cases{
+      strip_case{{1, 1, 1}, {0, 7, 3}, {0, 7, 3}},
+      strip_case{{1, 0, 1}, {0, 0, 5}, {0, 5, -1}},
+      strip_case{{1, 0, 0}, {0, 3, 5}, {0, -1, -1}},
+      strip_case{{0, 1, 1}, {0, 3, 5}, {3, 5, -1}},
+      strip_case{{0, 0, 0}, {0, 3, 5}, {-1, -1, -1}},
+  };
+  for (const strip_case& c : cases)
+    EXPECT_EQ(menus::packed_loadout(c.visible, c.slot), c.loadout)
+        << "visible " << ::testing::PrintToString(c.visible) << ", slot " << ::testing::PrintToString(c.slot);
+}
+
 // The hero selection shows the loaded advert on phones only, and opens with its fade-in.
 TEST(HeroSelection, PhonesShowTheAdvertOnEntry) {
   for (const auto kind : {eng::platform_kind::desktop, eng::platform_kind::android, eng::platform_kind::ios}) {
